On the menu help page, the clickable captions and the "Back to the Help Menu" button each spell out their own guarded click handler. The caption code also tests an item's kind twice and relies on a cast that is safe only because the two tests agree. Simplify this so the guard wiring is stated once and the cast is unnecessary, with labels, clicks and error reporting unchanged.

The row code first picks a widget with a conditional expression: `makeLabel` for `Words::Plain`, a `HelpLink` for anything else. Both results go into a `QLabel*`, so the `HelpLink` type is lost. A few lines later the code tests `item.words == Words::Link` again and needs `static_cast<HelpLink*>` to reach the `clicked` signal. A comment has to explain why that cast is valid. If someone changed the first condition without the second, the compiler would not object and the cast would be wrong.

The second awkwardness is the guard. The link handler copies `item.action` into a local and calls `platform::runGuarded(platform_, this, action)`. The `helpMenu` button makes the same call with a lambda nested inside another lambda. I want one local helper, `guarded`, that takes an action and returns the slot that runs it through the guard. It fits beside `show` and `menu`, which already are small lambdas that return callables. A private member function would also work, but it needs a declaration in the class header, and only this constructor uses the wiring. The `close` button stays connected directly to `QWidget::close`, because it does not use the guard today.

For the rows, I use a plain branch. The `Words::Plain` side makes the label. The other side keeps the new object in a `HelpLink*`, connects it there when it is clickable, and then assigns it to `words`. I prefer this to a `qobject_cast`, which would add a runtime check for something the branch already knows. An item with `Words::Link` gives a `HelpLink` built with `true` and one connection, both now and afterwards. An item with `Words::Blue` gives a `HelpLink` built with `false` and no connection, again in both forms. A `Words::Plain` item never reaches the connection.

Lifetime is the point to be careful about. The table `items` is local to the constructor, so a slot must not refer to an action stored inside it. `guarded` takes its parameter by const reference, but the returned lambda captures `action` by value, which copies the `std::function` itself. The temporary made from the button's lambda is copied in the same way. Naming also matters: `nextName()` must still run exactly once per item, and it does, since only one branch executes. The connection is now made before `setIndent(12)` instead of after it, which has no effect on either.

A test should pin down that a clickable caption runs its action once when clicked after construction has finished, and that a blue caption reports `isClickable()` as false. It should also check that the `helpMenu` button shows the help menu page and then closes this one. `runGuarded` reports an escaping exception through `platform.error()`, so a fake platform could also confirm that a failing action still ends in an error box with this page as its parent.

@@ -88,6 +88,11 @@
     auto show = [bench](Page& (*page)(Workbench&)) { return [bench, page] { page(*bench).showPage(); }; };
     // menu turns an object name into an action that calls runMenuItem when clicked.
     auto menu = [this](const char* name) { return [this, name] { runMenuItem(QString::fromLatin1(name)); }; };
+    // guarded turns an action into a slot that runs it through the action guard. The slot keeps its
+    // own copy of the action, because the table below is gone once the constructor returns.
+    auto guarded = [this](const std::function<void()>& action) {
+        return [this, action] { platform::runGuarded(platform_, this, action); };
+    };
     // Several words open another page than the menu item of the same name: the page's own
     // target holds, as users of the page have learnt it.
     const std::vector<Item> items = {
@@ -217,19 +222,16 @@
             const QString caption = QString::fromLatin1(item.caption);
             // Plain items become ordinary labels; Blue and Link items become HelpLinks, and the
             // last argument makes only Link items clickable.
-            QLabel* words = item.words == Words::Plain
-                                ? makeLabel(sheet, nextName(), caption)
-                                : new HelpLink(sheet, nextName(), caption, item.words == Words::Link);
+            QLabel* words = nullptr;
+            if (item.words == Words::Plain) {
+                words = makeLabel(sheet, nextName(), caption);
+            } else {
+                const bool clickable = item.words == Words::Link;
+                auto* link = new HelpLink(sheet, nextName(), caption, clickable);
+                if (clickable) connect(link, &HelpLink::clicked, this, guarded(item.action));
+                words = link;
+            }
             words->setIndent(12);
-            if (item.words == Words::Link) {
-                // items is local to the constructor and is gone once it returns, so the slot keeps
-                // its own copy of the action.
-                const std::function<void()> action = item.action;
-                // The cast matches the object, because every Link item was created as a HelpLink
-                // just above.
-                connect(static_cast<HelpLink*>(words), &HelpLink::clicked, this,
-                        [this, action] { platform::runGuarded(platform_, this, action); });
-            }
             QLabel* description = makeLabel(sheet, {}, QString::fromLatin1(item.description));
             description->setWordWrap(true);
             grid->addWidget(words, row, 0, Qt::AlignTop);
@@ -252,12 +254,10 @@
     QPushButton* helpMenu = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Back to the Help Menu"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The help menu page is shown before this page closes, and both steps run inside the guard.
-    connect(helpMenu, &QPushButton::clicked, this, [this] {
-        platform::runGuarded(platform_, this, [this] {
-            workbench_.helpMenuPage().showPage();
-            this->close();
-        });
-    });
+    connect(helpMenu, &QPushButton::clicked, this, guarded([this] {
+        workbench_.helpMenuPage().showPage();
+        this->close();
+    }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(helpMenu);
